The sign-in credential computes its salt as raw bytes from the e-mail address, writes those bytes out as base64 text, and the shared derivation at once decodes and validates that text again. The detour exists only because the derivation accepts its salt as text, and it ties a computed salt to the checks meant for one that a caller passes in. We want reading a salt, computing a salt and deriving a key to be separate steps, with text handled only where a salt arrives as text. Stored data depends on these results, so keys, credentials and error messages must stay exactly as they are.

`derive()` does two jobs today. It turns the salt text into bytes and refuses anything that is not strict base64 of `saltBytes` bytes, and then it converts the labelled password to UTF-8, runs `pbkdf2Sha256()` and encodes the key. That suits a caller who holds the salt as text. It does not suit `authenticationCredential()`, which already has the salt as bytes.

The awkwardness shows in `authenticationCredential()`. It hashes the labelled, normalized address, takes the first 16 digest bytes, and calls `encodeBase64()` on them only so that `derive()` can decode them again. The comment there admits as much: the bytes are encoded because `derive()` expects base64 text. The cost in time is negligible beside the key derivation. The real cost is to the reader, who has to work out that the "Invalid account salt" branch has no meaning for a salt the program has just computed itself.

The cause is that the only entry to the shared part of the work is typed for text. The natural boundary is one step further in, after decoding. So I want a function that starts from salt bytes, and two small functions that produce those bytes: `saltFromText()` for text passed by a caller, and `saltFromEmail()` for an address. `keyText()` then does the same work for either source and need not know where the salt came from.

I considered an overload of `derive()` that takes a `QByteArray` salt. That would need a new declaration in the class, and the class has no other use for it. Functions in the unnamed namespace give the same separation and stay private to this source file. They need only public members of `AccountCrypto`: the size and iteration constants, the e-mail label, `normalizedEmail()`, `sha256()` and `pbkdf2Sha256()`. None of them touches the private `derive()`, so access control is no obstacle.

I also considered dropping `derive()` and letting its callers combine `saltFromText()` and `keyText()` themselves. `backupKey()` passes its labelled password as a temporary, and `derive()` receives it as a parameter that it can guard before it looks at the salt. Without `derive()`, each such caller would need its own guard and its own care over order. Keeping it with the same signature leaves that reasoning in one place, and its body shrinks to the guard and one call.

The order inside `derive()` matters. At present `wipeLabelled` is declared before the salt is decoded, so it also runs when the salt is bad. I keep it as the first statement, and `saltFromText()` is called after it, within the return expression. `keyText()` takes the labelled password by const reference, which means it makes no further holder of the string and the caller's guard stays responsible for it. Inside `keyText()`, the UTF-8 password and the raw key each get their guard as soon as they exist, just as they do now.

`authenticationCredential()` no longer goes through `derive()`, so it has to provide that guard itself. I compute the e-mail salt first, then build `labelledPassword` and declare `wipeLabelled` directly after it. Computing the salt first also matches the present sequence, where the digest is finished before the labelled password is put together. If hashing the address fails, the exception therefore still leaves before the labelled password exists.

Take a digest whose first 16 bytes are the values 0 to 15. Under the present lines, `authenticationCredential()` encodes them as `AAECAwQFBgcICQoLDA0ODw==`, which is 24 characters, and `derive()` decodes that back to the same 16 bytes before it calls `pbkdf2Sha256()`. Under the new lines, `saltFromEmail()` returns those 16 bytes and `keyText()` passes them on directly. The password bytes, salt bytes, `iterations` and `derivedKeyBytes` are identical in both cases, so the credential is identical too.

For a salt passed as text, take `AAEC`. It is valid base64 but decodes to only 3 bytes. Today `derive()` compares that size with `saltBytes`, which is 16, and throws `AppError` with "Invalid account salt". With the new lines, `saltFromText()` makes the same comparison and throws the same sentence, again before the password is converted to UTF-8. Text that is not strict base64 yields an empty optional and ends in the same error. A well-formed salt of 16 bytes passes through unchanged.

The labels, the normalization rule, the choice of the first 16 digest bytes and the final base64 encoding all have to stay put, because the account code signs in with this credential and the backup code derives its keys here as well. I carry each of them over as it is. An address in a different case or with spaces around it is still normalized by `normalizedEmail()` before hashing, so it leads to the same salt as before.

Some comments need to follow the code. The one at the top says that `derive()` decodes the salt, runs PBKDF2 and encodes the key, which will no longer describe where those steps happen, so it should name the new functions instead. The explanation of why the address supplies the salt belongs with `saltFromEmail()`, minus the remark about encoding. The warning above `normalizedEmail()` remains true, but it should point to `saltFromEmail()`, since the hashing no longer sits in the function right below it.

Tests should pin results rather than structure. The existing tests already compare a credential with an expected value and exercise `wrappingKey()` and `backupKey()` with a fixed salt, and those checks should hold untouched. The useful additional cases would be `backupKey()` with `AAEC` and with text that is not base64, both expecting "Invalid account salt". Another worthwhile check is that `authenticationCredential()` equals the key text built by hand from `sha256()`, `pbkdf2Sha256()` and the public labels. That last one would catch a mistake in which digest bytes become the salt, the detail most easily broken when this code moves.

@@ -1,7 +1,8 @@
 /*
  * Derives keys from passwords with OpenSSL. The public derivations differ only in the label they
- * prepend and in where the salt comes from; derive() then decodes the salt, runs PBKDF2 and
- * encodes the key as base64. Intermediate secrets are handed to wipe guards along the way, and
+ * prepend and in where the salt comes from: saltFromText() reads the text a caller passes, and
+ * saltFromEmail() computes the bytes from an address. keyText() takes the bytes of either, runs
+ * PBKDF2 and encodes the key as base64. Intermediate secrets are handed to wipe guards along the way, and
  * failures surface as AppError.
  */
 #include "records/AccountCrypto.h"
@@ -23,6 +24,38 @@
 [[noreturn]] void derivationFailed()
 {
     throw AppError::message(QStringLiteral("Cannot unlock encrypted account"));
+}
+
+// The salt bytes behind the base64 text that a caller passes.
+QByteArray saltFromText(const QString& text)
+{
+    const std::optional<QByteArray> decoded = decodeBase64Strict(text);
+    if (!decoded || decoded->size() != AccountCrypto::saltBytes) {
+        throw AppError::message(QStringLiteral("Invalid account salt"));
+    }
+    return *decoded;
+}
+
+// The salt bytes of an address's credential: the first 16 of the 32 digest bytes. The same address
+// gives the same salt on any device, so none has to be stored or fetched before signing in.
+QByteArray saltFromEmail(const QString& email)
+{
+    const QString labelledEmail = AccountCrypto::emailSaltLabel() + AccountCrypto::normalizedEmail(email);
+    const QByteArray digest = AccountCrypto::sha256(labelledEmail.toUtf8());
+    return digest.first(AccountCrypto::saltBytes);
+}
+
+// The derivation itself, the same for every purpose once the salt is at hand as bytes. The labelled
+// password stays the caller's to wipe; the secrets made from it here are wiped here.
+QString keyText(const QString& labelledPassword, const QByteArray& salt)
+{
+    // Each guard is declared as soon as its secret exists, so it also runs when a later step throws.
+    QByteArray password = labelledPassword.toUtf8();
+    WipeOnExit wipePassword(password);
+    QByteArray key = AccountCrypto::pbkdf2Sha256(password, salt, AccountCrypto::iterations,
+                                                 AccountCrypto::derivedKeyBytes);
+    WipeOnExit wipeKey(key);
+    return encodeBase64(key);
 }
 
 } // namespace
@@ -60,20 +93,12 @@
     return digest;
 }
 
+// For the derivations whose caller passes the salt as text.
 QString AccountCrypto::derive(QString labelledPassword, const QString& salt)
 {
-    // Each guard is declared as soon as its secret exists, so it also runs when a later step
-    // throws, as with a bad salt.
+    // The guard comes before the salt is read, so it also runs when saltFromText() throws.
     WipeOnExit wipeLabelled(labelledPassword);
-    const std::optional<QByteArray> saltBytesDecoded = decodeBase64Strict(salt);
-    if (!saltBytesDecoded || saltBytesDecoded->size() != saltBytes) {
-        throw AppError::message(QStringLiteral("Invalid account salt"));
-    }
-    QByteArray password = labelledPassword.toUtf8();
-    WipeOnExit wipePassword(password);
-    QByteArray key = pbkdf2Sha256(password, *saltBytesDecoded, iterations, derivedKeyBytes);
-    WipeOnExit wipeKey(key);
-    return encodeBase64(key);
+    return keyText(labelledPassword, saltFromText(salt));
 }
 
 QString AccountCrypto::wrappingKey(const QString& password, const QString& salt)
@@ -86,8 +111,8 @@
     return derive(backupLabel() + password, salt);
 }
 
-// The result feeds the credential's salt, so changing this rule would change the credential of
-// every address it treats differently.
+// The result feeds the credential's salt through saltFromEmail(), so changing this rule would change
+// the credential of every address it treats differently.
 QString AccountCrypto::normalizedEmail(const QString& email)
 {
     return lowerCased(trimmedWhitespaceAndNewlines(email));
@@ -95,11 +120,11 @@
 
 QString AccountCrypto::authenticationCredential(const QString& email, const QString& password)
 {
-    // The first 16 of the 32 digest bytes serve as salt, encoded because derive() expects base64
-    // text. The same address gives the same salt on any device, so none has to be stored or
-    // fetched before signing in.
-    const QByteArray digest = sha256((emailSaltLabel() + normalizedEmail(email)).toUtf8());
-    return derive(credentialLabel() + password, encodeBase64(digest.first(saltBytes)));
+    // The salt is computed here rather than passed in, so it goes to the derivation as bytes.
+    const QByteArray emailSalt = saltFromEmail(email);
+    QString labelledPassword = credentialLabel() + password;
+    WipeOnExit wipeLabelled(labelledPassword);
+    return keyText(labelledPassword, emailSalt);
 }
 
 QString AccountCrypto::salt()
